Cameras decide which meshes to draw from a bounding sphere alone. For long or flat meshes that sphere is mostly empty space, so a wide wall standing behind the camera, or a large ground slab under a camera that looks up, is still handed to the back end although no part of it can be seen. Make the culling follow the real extent of such meshes, however their object is turned or scaled. Anything that might be seen must stay in the frame, and so must an off-screen mesh whose shadow could fall into view while the quality preset draws shadows.

The decision sits in the second instance loop of `build_frame`. It takes the mesh centre to world space, multiplies `radius()` by `largest_scale` of the world matrix, and asks `sphere_inside` whether that sphere lies wholly behind one of the six frustum planes. If it does not, the instance goes into `view.instances`. Nothing else about the shape is consulted.

A sphere is a fair bound for a compact object and a poor one for a wall, a road strip or a ground slab. `largest_scale` adds to this, because an object stretched along one axis gets a sphere grown by that factor in every direction. The result is never a missing object, only extra ones, which the back end then has to draw for nothing.

Take a wall 60 m wide, 2 m tall and 0.2 m thick, centred 10 m behind a camera at the origin that looks along +z. The camera has a 60 degree field of view, a square viewport and a near plane at 0.3 m. The sphere radius is about 30.02 m. The centre is 10.3 m behind the near plane and 5 m outside each side plane, and neither value is below -30.02, so `sphere_inside` returns true and the wall is kept.

`Mesh` already offers `bounds_min()` and `bounds_max()`, so a better bound costs no new data. I carry that box through the world matrix into a `PlacedBox`: a centre, three half edges and three face normals. For the wall, the reach towards the near plane is half the thickness, 0.1 m, so its nearest point is still 10.2 m behind the plane and the wall is dropped.

Testing the box against the planes alone is not enough for big meshes. Picture a flat slab, 200 m on each side at height 0, and a camera 1 m above its middle, pitched up by 45 degrees. The lower edge of the view climbs at 15 degrees, so no ground is visible. Yet that lower plane continues behind the camera and cuts through the slab: the centre is 0.97 m outside it, while the slab reaches 25.9 m towards it. None of the other planes separates them either.

The box's own faces settle that case. Seen along the slab's normal, the lowest corner of the view is about 1.09 m above it, so the whole view is on one side and the slab can go. This needs the eight corners of the frustum, and that is why the planes and the corners now travel together in a `Frustum`.

I could get the corners by inverting the view-projection matrix, but with a near plane at 0.3 m and a far plane hundreds of metres away, float precision is weak at the far end. Building them from the field of view, the aspect, the two plane distances and the camera's pose is simpler and steadier. For that I keep the pose matrix and the aspect in locals, so the projection and the corners come from the same values.

The sphere test stays as the first step, now with three answers instead of two. `Outside` drops the instance as before. `Inside` means that the sphere clears every plane on the inner side, so the mesh is certainly in view and the box work is skipped. Only `Crossing` goes on to the box. The box can therefore only remove instances that the sphere would have kept, and never brings one back.

Shadows need care. An instance carries `casts_shadow`, and a back end that draws shadows probably takes its casters from this same list. If the box dropped a caster just outside the picture, its shadow could vanish from the visible ground. So for a caster, while the preset's `shadows` is not `Off`, I treat the box as stretched without end along the light's direction. A plane or face that the light heads across towards the view then cannot rule it out.

With the default light, whose direction is (-0.4, -1.0, 0.3) before normalising, the wall behind the camera shows how this works. The light has a positive z part, so the near plane no longer counts against the wall. The view's lower plane still does, because the light falls more steeply than that plane: the centre is 5 m outside it and the reach is about 0.92 m. The wall goes even with shadows on, and the slab does too, since its shadow heads away from the view.

The other choice would be to leave every caster to the sphere whenever shadows are drawn. That is simpler, but `casts_shadow` is true by default, so the improvement would mostly disappear at those presets. Bringing in casters that the sphere already rejects would be a different change, as it would put more into the list than today, and I leave that alone.

Degenerate shapes must not be lost. A flat mesh has a half edge of zero length, so I take the face normals from the columns of the world matrix and not from the edges. An object scaled to nothing along an axis can give a zero normal, and such a normal never separates anything. Cross products also keep the normals right for an object that leans because of a stretched parent. A margin of 0.01 m means that rounding keeps a touching mesh instead of hiding it.

The scope ends at this loop. Instances that follow the camera or use a background material are skipped there before any culling, so the sky is unaffected. The survivors are still appended in the order of `g.instances`. The new helpers work on fixed-size arrays, so they add no heap allocation to a frame. Only the shadow setting is newly read from the preset, next to the draw distance.

Tests should pin down the wall behind the camera and the slab under a camera that looks up, each absent from the camera's instances, with the same slab present once the camera looks level. A turned and stretched wall that shows only one end should stay. For shadows, a caster to the right of the view, whose shadow the default light carries leftwards into it, should be kept at a preset with shadows if its sphere touches the view. The existing checks on frame contents still have to be run, though I expect them to hold, because a mesh with a visible part is not dropped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <typeinfo>
 
@@ -23,6 +24,9 @@
 // A body that moved further than this in one step was put there, not driven: no blending across it.
 constexpr float teleport_distance = 5.0f;  // metres
 
+// A box is dropped from a view only when it clears it by more than this: rounding hides nothing.
+constexpr float cull_margin = 0.01f;  // metres
+
 Mat4 pose_matrix(Vec3 position, Quat rotation) { return glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation); }
 
 // The six planes of a view-projection matrix, each (normal, distance) with the inside positive.
@@ -33,14 +37,92 @@
     return planes;
 }
 
-bool sphere_inside(const std::array<Vec4, 6>& planes, Vec3 centre, float radius) {
-    for (const Vec4& p : planes)
-        if (glm::dot(Vec3(p), centre) + p.w < -radius) return false;
-    return true;
+// What one camera sees: the planes round it and the corners where they meet.
+struct Frustum {
+    std::array<Vec4, 6> planes;
+    std::array<Vec3, 8> corners;
+};
+
+// `pose` takes the camera's axes (x right, y up, z into the picture) to world; the field of view is
+// in degrees. The corners come from the pose, as inverting the matrix is inexact at the far plane.
+Frustum make_frustum(const Mat4& view_projection, const Mat4& pose, float field_of_view, float aspect,
+                     float near_plane, float far_plane) {
+    Frustum frustum;
+    frustum.planes = frustum_planes(view_projection);
+    const float half_height = std::tan(glm::radians(field_of_view) * 0.5f);  // one metre from the eye
+    const float half_width = half_height * aspect;
+    for (std::size_t i = 0; i < frustum.corners.size(); ++i) {
+        const float depth = (i & 4) ? far_plane : near_plane;
+        const float x = ((i & 1) ? half_width : -half_width) * depth;
+        const float y = ((i & 2) ? half_height : -half_height) * depth;
+        frustum.corners[i] = Vec3(pose * Vec4(x, y, depth, 1.0f));
+    }
+    return frustum;
+}
+
+// How a bounding sphere lies to the planes of a view.
+enum class Overlap { Outside, Crossing, Inside };
+
+Overlap sphere_overlap(const std::array<Vec4, 6>& planes, Vec3 centre, float radius) {
+    Overlap overlap = Overlap::Inside;
+    for (const Vec4& p : planes) {
+        const float distance = glm::dot(Vec3(p), centre) + p.w;
+        if (distance < -radius) return Overlap::Outside;
+        if (distance < radius) overlap = Overlap::Crossing;
+    }
+    return overlap;
 }
 
 float largest_scale(const Mat4& m) {
     return std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
+}
+
+// A mesh's bounding box as it stands in the world, turned, stretched and leaning with its object.
+struct PlacedBox {
+    Vec3 centre;
+    std::array<Vec3, 3> half_edges;  // centre to the middle of a face; zero across a flat mesh
+    std::array<Vec3, 3> normals;     // of the faces, unit length; zero where the object is scaled flat
+};
+
+PlacedBox placed_box(const Mesh& mesh, const Mat4& world) {
+    const Vec3 half_size = (mesh.bounds_max() - mesh.bounds_min()) * 0.5f;
+    PlacedBox box;
+    box.centre = Vec3(world * Vec4(mesh.centre(), 1.0f));
+    for (std::size_t i = 0; i < box.normals.size(); ++i) {
+        const int axis = static_cast<int>(i);
+        box.half_edges[i] = Vec3(world[axis]) * half_size[axis];
+        // From the object's axes, not the half edges: a flat mesh has one of no length.
+        const Vec3 normal = glm::cross(Vec3(world[(axis + 1) % 3]), Vec3(world[(axis + 2) % 3]));
+        const float length = glm::length(normal);
+        box.normals[i] = length > 0.0f ? normal / length : Vec3(0.0f);
+    }
+    return box;
+}
+
+// Whether a box lies wholly outside a view, and its shadow with it. `shade` is the way the shadow
+// goes, without end; zero for a box that casts none.
+bool box_outside(const Frustum& frustum, const PlacedBox& box, Vec3 shade) {
+    for (const Vec4& p : frustum.planes) {
+        const Vec3 inwards = Vec3(p);
+        if (glm::dot(inwards, shade) > 0.0f) continue;  // the shadow may cross this plane
+        float reach = 0.0f;
+        for (const Vec3& edge : box.half_edges) reach += std::abs(glm::dot(inwards, edge));
+        if (glm::dot(inwards, box.centre) + p.w + reach < -cull_margin) return true;
+    }
+    // A big box can cross the planes where they no longer bound the view (the ground under a camera
+    // that looks up): it is outside all the same when the whole view lies beyond one of its faces.
+    for (std::size_t i = 0; i < box.normals.size(); ++i) {
+        const float reach = std::abs(glm::dot(box.normals[i], box.half_edges[i])) + cull_margin;
+        bool all_above = true, all_below = true;
+        for (const Vec3& corner : frustum.corners) {
+            const float height = glm::dot(box.normals[i], corner - box.centre);
+            all_above = all_above && height > reach;
+            all_below = all_below && height < -reach;
+        }
+        const float shade_rise = glm::dot(box.normals[i], shade);
+        if ((all_above && shade_rise <= 0.0f) || (all_below && shade_rise >= 0.0f)) return true;
+    }
+    return false;
 }
 
 // What a component is to drawing. Found by dynamic_cast once per concrete class and remembered by
@@ -170,8 +252,11 @@
     FrameView& frame = frame_;
     frame.screen_size = screen(engine).size();
     frame.alpha = interpolate ? engine.clock().step_fraction() : 1.0f;
-    frame.draw_distance = graphics_quality(engine).preset().draw_distance;
+    const QualityPreset& quality = graphics_quality(engine).preset();
+    frame.draw_distance = quality.draw_distance;
     frame.light_direction = light_direction;
+    // The way shadows go from what casts them; zero while the preset draws none.
+    const Vec3 shadow_direction = quality.shadows == ShadowQuality::Off ? Vec3(0.0f) : light_direction;
     // Views keep their lists' room from frame to frame: a frame like the last allocates nothing.
     std::size_t cameras_used = 0, canvases_used = 0;
     for (CanvasView& v : frame.canvases) v.widgets.clear();
@@ -240,13 +325,16 @@
         view.canvas = camera->canvas_transform();
         const Pose eye = blended(*camera, frame.alpha);
         view.eye = eye.position;
-        view.view = glm::inverse(pose_matrix(eye.position, eye.rotation));
+        const Mat4 eye_pose = pose_matrix(eye.position, eye.rotation);
+        view.view = glm::inverse(eye_pose);
         const float far_plane = std::max(camera->near_plane * 2.0f, std::min(camera->far_plane, frame.draw_distance));
-        view.projection = glm::perspectiveLH_NO(glm::radians(camera->field_of_view), view.canvas.aspect(frame.screen_size),
-                                                camera->near_plane, far_plane);
+        const float aspect = view.canvas.aspect(frame.screen_size);
+        view.projection =
+            glm::perspectiveLH_NO(glm::radians(camera->field_of_view), aspect, camera->near_plane, far_plane);
         view.clear = camera->clear;
         view.background = camera->background;
-        const auto planes = frustum_planes(view.projection * view.view);
+        const Frustum frustum = make_frustum(view.projection * view.view, eye_pose, camera->field_of_view, aspect,
+                                             camera->near_plane, far_plane);
         // The sky and other background pieces first, round the eye and inside the far plane.
         for (std::size_t i = 0; i < g.instances.size(); ++i) {
             if (!g.follows_camera[i] && !g.instances[i].material->background) continue;
@@ -263,7 +351,15 @@
             const MeshInstance& instance = g.instances[i];
             if (g.follows_camera[i] || instance.material->background) continue;
             const Vec3 centre = Vec3(instance.world * Vec4(instance.mesh->centre(), 1.0f));
-            if (!sphere_inside(planes, centre, instance.mesh->radius() * largest_scale(instance.world))) continue;
+            const float radius = instance.mesh->radius() * largest_scale(instance.world);
+            const Overlap overlap = sphere_overlap(frustum.planes, centre, radius);
+            if (overlap == Overlap::Outside) continue;
+            // The sphere round a long or flat mesh is mostly empty: at the edge of the view the box
+            // has the last word.
+            if (overlap == Overlap::Crossing) {
+                const Vec3 shade = instance.casts_shadow ? shadow_direction : Vec3(0.0f);
+                if (box_outside(frustum, placed_box(*instance.mesh, instance.world), shade)) continue;
+            }
             view.instances.push_back(instance);
         }
     }
